When a call into the spooler store fails, the printer commands build the error line by hand in four places. Each joins what could not be done, a colon and the platform code in words, and they differ in whether the code is saved before the message is built. The `data` command also carries its whole enumeration inside its option callback, whereas the printer list is collected apart from its output. Please give these failures one common form, and separate reading a printer's data from showing it. Output, error texts and exit statuses must stay as they are.

Four failures here share one shape: listing the printers, adding one, removing one and reading a printer's data. Each throws a `CliError` whose text is a phrase, then a colon and a space, then `DescribeError` of the last-error code. The phrase is the only part that differs, yet each site spells out the whole concatenation. Anyone changing the form of these messages has to find all four sites and keep them equal by eye.

The sites also disagree on when the code is read. The add callback stores `GetLastError()` in `error` first, and its comment says that later calls may change the last error. The remove and data callbacks call `GetLastError()` inside the same expression that calls `Quoted`. C++ does not fix the order of those operands, so `Quoted` may run before the code is read. `Quoted` is documented as pure, so I expect no wrong code today, but the safety rests on that property and not on the statement itself.

The second awkwardness is the data callback. It resolves the printer, declares a vector, passes a visitor lambda to `KvSpoolerForEachPrinterData`, checks the result and only then reaches the output. `ListPrinters` already does the equivalent job for printers in a function of its own, which either returns a full vector or throws. The data callback should read the same way: resolve the name, get the values, show them.

For the messages I add a small function, `StoreError`, that takes the phrase and the code and returns a `CliError`. I return the error instead of throwing it inside the helper, so that the `throw` keyword stays visible at each site and the control flow remains obvious. The type that is thrown is still `CliError` with its default status, so a command that fails this way still exits with status 1.

The helper could call `GetLastError()` itself and take only the phrase. I decide against that, because the argument would then always be built before the code is read, which is the order the comment in the add callback warns about. It would also fit the add callback badly, since that one needs the code earlier to recognise `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. Passing the code in serves every site. Where the phrase calls `Quoted`, I store the code in a local first; the listing phrase is a plain literal, so reading the code in the argument list is fine there.

For the enumeration I add `ListPrinterData`, placed right after `DataValue` because it returns a vector of them. The visitor moves over as it is: it still narrows the name and copies the bytes into an owned vector, so nothing points into the store once the enumeration ends. One difference from `ListPrinters` deserves a comment. `ListPrinters` opens the store itself, while this function takes a name that `ResolvePrinter` has already settled, and that call goes through the session. I therefore leave opening the store to the caller and take only the printer name, not the `Cli`. I also considered one template for both enumerations, but their visitors have different signatures and the second needs a printer name, so a template would be harder to read than two short functions.

Take `printer remove Lab` where `KvSpoolerRemovePrinter` returns `FALSE` with code 5. The present lines produce `cannot remove printer "Lab": error 5 (access denied)`. With the new lines, `error` holds 5, the phrase is `cannot remove printer "Lab"`, and `StoreError` appends the colon, the space and the same words, so the text is identical. The only change is that the code is certain to be read before `Quoted` runs.

Now take `printer data Lab` on a printer with one `REG_DWORD` value named `Density` that holds four bytes. Today the visitor pushes one `DataValue` with that name, that type and those four bytes into the callback's own vector. Afterwards the same element arrives in the vector that `ListPrinterData` returns, and the JSON branch that follows loops over it as before. A printer without values still gives an empty vector, which is not an error. A failed enumeration still throws before anything is printed, even if the visitor had already collected some values.

The special message for a name already in use stays where it is in the add callback, since it carries no platform code and belongs to that command alone. The lookup with `PrinterExists` before a removal stays too, because it gives a mistyped name its own message. The local `values` becomes const in the callback, which is safe because the output only reads it.

A test should pin the texts, since keeping them is the whole promise. The store's fault control can make an operation fail, and the listing, add, remove and data commands can then each be checked for their phrase followed by the described code and for exit status 1. Which operation number to fail for each command has to be learned by counting first. Adding a name that is already in use should still report that the printer already exists, and the data command should be compared in both text and JSON form for a printer with several values.

@@ -27,6 +27,12 @@
   std::string name, driver, port;
   bool isDefault;
 };
+
+// The error for a store call that failed: what could not be done, then the platform's code in
+// words. The code is a parameter, so that a caller can save it before it builds the text.
+CliError StoreError(const std::string& what, DWORD error) {
+  return CliError(what + ": " + DescribeError(error));
+}
 
 // Opens the store, then collects a row for each printer that the enumeration reports. A failed
 // enumeration throws, so a caller never gets a partial list; a store without printers gives an
@@ -44,7 +50,7 @@
             {name, driver, port, isDefault != FALSE});
       },
       &rows);
-  if (!ok) throw CliError("cannot list the printers: " + DescribeError(GetLastError()));
+  if (!ok) throw StoreError("cannot list the printers", GetLastError());
   return rows;
 }
 
@@ -55,6 +61,27 @@
   DWORD type;
   std::vector<uint8_t> bytes;
 };
+
+// Collects every data value of the named printer, in the order of the enumeration. Like
+// ListPrinters, it throws when the enumeration fails, so a caller never gets a partial list.
+// Unlike ListPrinters, it leaves opening the store to the caller, who resolves the name first.
+std::vector<DataValue> ListPrinterData(const std::string& printerName) {
+  std::vector<DataValue> values;
+  const BOOL ok = KvSpoolerForEachPrinterData(
+      printerName.c_str(),
+      [](void* context, const WCHAR* valueName, DWORD type, const BYTE* bytes, DWORD size) {
+        // Name and bytes are copied here; the values are used only after the enumeration has
+        // ended.
+        static_cast<std::vector<DataValue>*>(context)->push_back(
+            {Narrow(valueName), type, std::vector<uint8_t>(bytes, bytes + size)});
+      },
+      &values);
+  if (!ok) {
+    const DWORD error = GetLastError();
+    throw StoreError("cannot read the printer data of " + Quoted(printerName), error);
+  }
+  return values;
+}
 
 // Types without a case of their own print as "unknown"; their bytes still appear, since
 // DecodeValue falls back to hex.
@@ -139,7 +166,7 @@
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
           throw CliError("a printer named " + Quoted(*name) + " already exists");
         }
-        throw CliError("cannot add printer " + Quoted(*name) + ": " + DescribeError(error));
+        throw StoreError("cannot add printer " + Quoted(*name), error);
       }
       if (cli.json) {
         std::printf("%s\n", nlohmann::json{{"added", *name}, {"driver", *driver}}.dump().c_str());
@@ -179,8 +206,8 @@
       // removal's error text.
       if (!cli.PrinterExists(*name)) throw CliError("no printer named " + Quoted(*name));
       if (!KvSpoolerRemovePrinter(name->c_str())) {
-        throw CliError("cannot remove printer " + Quoted(*name) + ": " +
-                       DescribeError(GetLastError()));
+        const DWORD error = GetLastError();
+        throw StoreError("cannot remove printer " + Quoted(*name), error);
       }
       if (cli.json) {
         std::printf("%s\n", nlohmann::json{{"removed", *name}}.dump().c_str());
@@ -196,20 +223,7 @@
     data->add_option("NAME", *name, "printer name (default: the store's default printer)");
     data->callback([&cli, name] {
       const std::string printerName = cli.ResolvePrinter(*name);
-      std::vector<DataValue> values;
-      const BOOL ok = KvSpoolerForEachPrinterData(
-          printerName.c_str(),
-          [](void* context, const WCHAR* valueName, DWORD type, const BYTE* bytes, DWORD size) {
-            // Name and bytes are copied here; the values are printed only after the enumeration
-            // has ended.
-            static_cast<std::vector<DataValue>*>(context)->push_back(
-                {Narrow(valueName), type, std::vector<uint8_t>(bytes, bytes + size)});
-          },
-          &values);
-      if (!ok) {
-        throw CliError("cannot read the printer data of " + Quoted(printerName) + ": " +
-                       DescribeError(GetLastError()));
-      }
+      const std::vector<DataValue> values = ListPrinterData(printerName);
       if (cli.json) {
         nlohmann::json out = nlohmann::json::object();
         for (const DataValue& v : values) {
